One sample that is NaN or infinite spoils far more than its own position in the smoothing and fragment routines. The kernel and polynomial trends lose every point whose window touches it, and the band-pass, which works in place, can overwrite a whole series with NaN. Such samples should be treated as gaps in all five routines: bridged linearly from the nearest finite samples, continued level at an end, and 0 when no sample is finite. Results then have values at those positions too. Series with only finite samples must give the same results as now.

The routines here form the C binding: they convert arguments, call the C++ routine and write results through pointers. The conversion does nothing about sample values. `widened` copies floats into a `std::vector<double>` as they are, and the two smoothers do not even copy, because they hand `std::span<const double>(signal, n)` straight to `gaussianKernelSmooth` and `localPolynomialSmooth`. A NaN or an infinity therefore goes directly into the sums.

Every routine behind this binding is built on averages, so one such sample spreads. A kernel trend is a weighted mean over a window, and each window that contains a NaN gives NaN. The reach is probably wider still, because the kernel correlation is described as working relative to an offset near the mean of the series, and that mean is NaN too. The band-pass documents that it removes the mean and a straight line first, so every sample becomes NaN. `FourBandPass_dll` then copies `x` back over `signal`, and the caller's data is gone.

No exception is involved, so the existing `catch (...)` branches do not help: NaN arithmetic completes normally. The fallback in the smoothers does not help either, since `std::copy_n` would put the NaN into the trend. The repair has to happen where the samples are converted, before any mean is taken.

The first question is what value a bad sample should get. The wavelet-transform and multifractal routines of the same library document that they take it as 0, and following them would be the shortest solution. It suits these routines badly, because they work about the level of the series. Take the fragment 1000, 1001, NaN, 999, 1000, 1001, 999. With 0 in the third place the mean drops to 857, only two mean crossings remain, and the documented fallback of `maximumWave` reports the highest minus the lowest sample, a height of 1001. That wave is nothing but the bad sample. With a straight line across the gap the third value is 1000, the mean is 1000, and the greatest wave has height 2, which the finite samples really show.

So I close gaps by linear interpolation in one helper, `closeGaps`. It finds a run of non-finite samples, takes the finite neighbour on each side and fills the run with `std::lerp`. For 2, NaN, infinity, 8 the run is two samples long, the step fraction is one third, and the run becomes 4 and 6 to rounding. A straight line never leaves the range of its two end values, so a closed gap cannot add a crest or trough beyond its neighbours. That is the property `PeakTrough_dll` needs.

A run that touches an end has only one neighbour, and extrapolating a slope there could run far away from the data, so the helper repeats that neighbour: NaN, 5 becomes 5, 5. A series without any finite sample has no neighbour at all and becomes 0 throughout, which the C++ routines then see as an ordinary constant series. The sample before a run is always finite when it is read, because the run ends at the first finite sample and the scan continues from there. Each search moves forward only, so the cost is linear in the length.

A small input shows the effect on `KernSmooth_dll`. With signal 1, NaN, 3 and radius 1, sigma is one third and the weight of a direct neighbour is exp(-4.5), about 0.0111. Today all three windows include the middle sample, so the trend is NaN three times. With the gap closed the input is 1, 2, 3 and the trend is about 1.011, 2 and 2.989, the usual slight flattening at the ends.

To route everything through one conversion, `widened` becomes a template over the sample type and calls `closeGaps` on its copy. The two smoothers take `double` input through a `const` pointer, so they cannot be repaired in place and need that copy as well. This costs one extra array of `count` doubles, which is small beside transforms that already cost O(n log n). `FindBestFitHarm_dll` also receives floats and should get the same treatment through `widened` without a change of its own; it is worth a check in the tests.

The extra allocation sits inside the existing `try`, so running out of memory still ends in the fallback and no exception leaves. That fallback must not allocate, and it should not bring the NaN back. A second helper, `copyWithoutGaps`, copies the signal into the trend and closes the gaps there, in the caller's own array. For `FourBandPass_dll` the gaps are closed only in the copy `x`, so after a failure `signal` and the periods are still exactly as they came.

For finite series `closeGaps` finds no run and changes nothing, so the C++ routines receive the same numbers and give the same results. What callers can notice is confined to series with gaps: a trend or filtered signal has a value where the input had none, and a radius below 1, which copies the signal, copies it with its gaps closed. A caller that uses NaN in the output as a marker has to keep the marker from its input. I state the rule in the opening comment.

A test should pin the three-sample trend above, gaps at the start and at the end, and an all-NaN series, which gives a trend of 0. It should also check that the band-pass of a series with one NaN equals the band-pass of the same series with the interpolated value written in by hand, and that the seven-sample fragment gives height 2. Finite inputs should compare equal to direct calls of the C++ routines.

@@ -4,6 +4,9 @@
 // the results through the pointers. No exception leaves a routine; a null pointer
 // for a number reads as 0 and an output through a null pointer is skipped.
 // Conventions as in tarnic_exports.cpp.
+// A sample that is not a finite number is a gap. Every routine here computes with
+// the gaps closed (see closeGaps() below), so one bad sample does not turn a mean,
+// and through it the whole result, into NaN.
 #include "numeric/tarnic_api.h"
 
 #include "numeric/bandpass.h"
@@ -13,6 +16,7 @@
 #include "numeric/peaktrough.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <vector>
 
@@ -26,21 +30,55 @@
     if (p) *p = value;
 }
 
-std::vector<double> widened(const float* values, std::size_t n) {
-    return std::vector<double>(values, values + n);
+// Closes the gaps of x in place: a run of samples that are not finite numbers
+// becomes the straight line between the finite samples on either side of it. A run
+// that touches an end repeats its one finite neighbour; a series without any
+// finite sample becomes 0.
+void closeGaps(std::span<double> x) {
+    const auto finite = [](double value) { return std::isfinite(value); };
+    auto gap = std::find_if_not(x.begin(), x.end(), finite);
+    while (gap != x.end()) {
+        const auto after = std::find_if(gap, x.end(), finite);
+        const bool hasLeft = gap != x.begin();
+        const bool hasRight = after != x.end();
+        double left = 0.0;
+        if (hasLeft)
+            left = *(gap - 1);
+        else if (hasRight)
+            left = *after;
+        const double right = hasRight ? *after : left;
+        const double steps = static_cast<double>(after - gap + 1);
+        for (double k = 1.0; gap != after; ++gap, k += 1.0)
+            *gap = std::lerp(left, right, k / steps);
+        gap = std::find_if_not(after, x.end(), finite);
+    }
+}
+
+// The samples as the routines compute with them: in double, gaps closed.
+template <class T> std::vector<double> widened(const T* values, std::size_t n) {
+    std::vector<double> x(values, values + n);
+    closeGaps(x);
+    return x;
+}
+
+// The trend of a smoother that failed. Allocates nothing.
+void copyWithoutGaps(const double* signal, std::size_t n, double* trend) {
+    std::copy_n(signal, n, trend);
+    closeGaps(std::span<double>(trend, n));
 }
 
 } // namespace
 
-// On failure (memory) the trend is the signal itself: no trend, zero residual.
+// On failure (memory) the trend is the signal itself, its gaps closed: no trend,
+// zero residual at every finite sample.
 void KernSmooth_dll(const double* signal, double* trend, std::int32_t* count, double* radius) {
     const std::size_t n = signal && trend ? countOf(count) : 0;
     if (n == 0) return;
     try {
-        tarnic::gaussianKernelSmooth(std::span<const double>(signal, n), radius ? *radius : 0.0,
-                                     std::span<double>(trend, n));
+        const std::vector<double> x = widened(signal, n);
+        tarnic::gaussianKernelSmooth(x, radius ? *radius : 0.0, std::span<double>(trend, n));
     } catch (...) {
-        std::copy_n(signal, n, trend);
+        copyWithoutGaps(signal, n, trend);
     }
 }
 
@@ -49,10 +87,11 @@
     const std::size_t n = signal && trend ? countOf(count) : 0;
     if (n == 0) return;
     try {
-        tarnic::localPolynomialSmooth(std::span<const double>(signal, n), countOf(radius),
-                                      countOf(order), std::span<double>(trend, n));
+        const std::vector<double> x = widened(signal, n);
+        tarnic::localPolynomialSmooth(x, countOf(radius), countOf(order),
+                                      std::span<double>(trend, n));
     } catch (...) {
-        std::copy_n(signal, n, trend);
+        copyWithoutGaps(signal, n, trend);
     }
 }
 
@@ -82,6 +121,8 @@
     const std::size_t n = fragment ? countOf(fragLeng) : 0;
     tarnic::MaximumWave wave;
     try {
+        // A closed gap stays within the range of its neighbours, so it cannot
+        // pass for a higher crest or a deeper trough than the finite samples have.
         wave = tarnic::maximumWave(widened(fragment, n));
     } catch (...) {
         wave = tarnic::MaximumWave{};
@@ -99,6 +140,7 @@
     const std::size_t n = signal ? countOf(count) : 0;
     if (n == 0) return;
     try {
+        // The gaps are closed in the copy only: a failure leaves them in signal.
         std::vector<double> x = widened(signal, n);
         const tarnic::BandPeriods band =
             tarnic::fourierBandPass(x, tmin ? *tmin : 0.0f, tmax ? *tmax : 0.0f);
